Some tests of the race controls strip claim more than they check. The strip test goes only by the labels it expects, so its label checks overlook a surplus control in the model. The test that controls keep their items says that losing the link moves "Rennen beenden" behind the reconnection, yet it never looks at where anything is drawn. The click test has a row for a disabled resume but does not establish that the button is disabled. These tests should fail when the set of controls, their places after the link loss or the clicked control's enabling is wrong.

The strip test looks up each label in the expected list and fails when one of them has no visible item. That direction works. The other direction is missing: the loop runs over `labels`, and `control()` finds only what it is asked for, so nothing in that loop can notice a control that the model holds and the list does not name.

Take the staging scene with its expected list "Start", "Aufstellung schließen", "Bahn", and suppose a change to the controls appends a fourth one behind "Bahn". Under the present lines the loop finds its three labels and is satisfied. The picture comparison probably notices the extra button later, but only as differing pixels. With the whole list compared first, four labels stand against three, and the test stops there with a message about the list itself.

The test that controls keep their items has a similar gap. Its comment says that losing the link inserts the reconnection behind the resume and moves "Rennen beenden" from the second to the third place. The checks that follow only ask whether "Bahn neu verbinden" exists, whether the two old items are still the same objects, and whether the resume becomes disabled. If the new item were drawn at the far end, behind "Rennen beenden", all of these checks would still pass. This test matters for placement because it inserts a control into a strip that is already loaded, which is where an ordering mistake in the drawn items would appear.

The third gap is in the clicks. The row called "disabled resume" expects the race to stay paused with no countdown, and the test then requires that no track action is pending. In that scene the Control Unit is not linked, so the store probably refuses a resume by itself, and `activate` is documented to ignore a disabled control as well. The row would therefore probably pass even if the button were drawn enabled, although the test exists to show that a click goes through only where the control is enabled.

For the first two gaps I want one small helper on `Board` that returns the labels of the model's rows in order. The strip test and the link-loss test both need exactly this, and a comparison of two `QStringList` values covers missing, surplus and reordered controls at once. Comparing only `rowCount()` with the number of labels would be shorter, but it would not say which order the model has. Walking the item tree for everything with a text is worse, because labels drawn inside a control carry the same text as the control and would have to be filtered out again.

The list comparison says what the model holds, not what is drawn, so it does not replace the geometry. In the strip test the existing loop still looks up every label and measures its item. In the link-loss test I add the geometry myself. Before the loss, the left edge of "Rennen beenden" is 8 behind the right edge of the resume. After the loss, the reconnection sits 8 behind the resume, "Rennen beenden" sits 8 behind the reconnection, and its right edge is at 640 - 16 = 624. With the reconnection wrongly drawn last, its left edge cannot lie 8 behind the resume, so the first of these checks fails, whereas the present lines accept that strip.

Timing needs some care here. The model changes while the simulated time advances, but the strip places its items only when it is next laid out, so a plain `QCOMPARE` directly after the loss could read old positions. I poll the three positions with `QTRY_COMPARE`, in the same way that the existing check polls the resume's enabling. The positions before the loss need no polling, because the strip has been loaded and drawn by then. The label lists need none either, as they come straight from the model.

For the clicks I add an expectation to each row that says whether the control is enabled, and I compare it with the item just before the click. It goes next to the label, since it describes the control before the click, while the phase and the countdown describe the state afterwards. Deriving it from `Scene::pausedDisconnected` inside the test would be shorter, but it would hide the expectation from the table. The values follow from the rows: start, cancel, chaos and stop must act, so they are enabled, and only the resume without a link is not.

The lookup before the click also gets a `QVERIFY2` with the label. `click()` has such a check, but a failure there returns only from the helper and the test goes on, as its comment says. With the check in the test itself, a missing control ends the test before any state is compared.

The existing checks all stay, including the one for the pending action, which still covers a click that gets through to the track. The object comparisons in the link-loss test stay as well, because a rebuilt strip could have the right labels in the right places on new items. No expected text or phase changes.

@@ -187,6 +187,16 @@
     // The visible control with that label.
     QQuickItem* control(const QString& label) const { return itemWithText(view.rootObject(), label); }
 
+    // The labels of all the model's rows in their order. control() finds only what it is asked
+    // for, so a surplus control shows up only when this list is compared as a whole.
+    QStringList modelLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < model.rowCount(); ++row)
+            labels.append(model.data(model.index(row), RaceControlsModel::LabelRole).toString());
+        return labels;
+    }
+
     // The click goes to the window at the control's centre and not to the item, so Qt Quick
     // decides who receives it and a disabled control is treated as it would be for a user. When
     // the label is missing, only this helper returns and the calling test goes on.
@@ -251,6 +261,8 @@
         // same rule that places the others 8 after their left neighbour.
         double right = 16 - 8;
         double height = 0;
+        // The loop looks only for the labels expected, so the whole set is compared before it.
+        QCOMPARE(board.modelLabels(), labels);
         for (const QString& label : std::as_const(labels)) {
             const QQuickItem* item = board.control(label);
             QVERIFY2(item, qPrintable(label));
@@ -364,12 +376,18 @@
         const QPointer<QQuickItem> stop = board.control(QStringLiteral("Rennen beenden"));
         QVERIFY(resume && stop);
         QVERIFY(resume->isEnabled());
+        const QStringList linkedLabels {"Rennen fortsetzen", "Rennen beenden"};
+        QCOMPARE(board.modelLabels(), linkedLabels);
+        QCOMPARE(sceneRect(stop).left(), sceneRect(resume).right() + 8);
 
         // Losing the link disables the resume and inserts the reconnection behind it, which moves
         // "Rennen beenden" from the second to the third place.
         board.rig.store->link().disconnect();
         board.rig.run(100ms);
-        QVERIFY(board.control(QStringLiteral("Bahn neu verbinden")));
+        const QStringList unlinkedLabels {"Rennen fortsetzen", "Bahn neu verbinden", "Rennen beenden"};
+        QCOMPARE(board.modelLabels(), unlinkedLabels);
+        const QQuickItem* reconnect = board.control(QStringLiteral("Bahn neu verbinden"));
+        QVERIFY(reconnect);
         // The items themselves are compared, not their texts: a rebuilt list would show the same
         // labels on new items.
         QCOMPARE(board.control(QStringLiteral("Rennen fortsetzen")), resume.data());
@@ -377,6 +395,11 @@
         // Polled with the event loop running, so the item is given time to take over the model's
         // new reading.
         QTRY_VERIFY(!resume->isEnabled());
+        // The new control is also drawn between the two and not behind them. Polled as well, since
+        // the strip places its items only when it is next laid out.
+        QTRY_COMPARE(sceneRect(reconnect).left(), sceneRect(resume).right() + 8);
+        QTRY_COMPARE(sceneRect(stop).left(), sceneRect(reconnect).right() + 8);
+        QTRY_COMPARE(sceneRect(stop).right(), 640.0 - 16);
     }
 
     // A click reaches the store or the client only through an enabled control.
@@ -384,30 +407,39 @@
     {
         QTest::addColumn<Scene>("scene");
         QTest::addColumn<QString>("label");
+        // Whether the control is enabled before the click; the columns after it describe the race
+        // after the click.
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<RacePhase>("phase");
         // Whether a countdown runs after the click, not before it. The phase alone could not tell
         // the first two rows apart, since both end in staging.
         QTest::addColumn<bool>("countdown");
         // Qt Test turns a plain literal into a QString for a column of that type, so the label
         // needs no conversion.
-        QTest::newRow("start") << Scene::stagingIdle << "Start" << RacePhase::staging << true;
+        QTest::newRow("start") << Scene::stagingIdle << "Start" << true << RacePhase::staging << true;
         QTest::newRow("cancel the countdown")
-            << Scene::stagingCountdown << "Start abbrechen" << RacePhase::staging << false;
-        QTest::newRow("chaos") << Scene::runningLocal << "Chaos" << RacePhase::paused << false;
-        QTest::newRow("stop") << Scene::runningRoom << "Rennen beenden" << RacePhase::finished << false;
+            << Scene::stagingCountdown << "Start abbrechen" << true << RacePhase::staging << false;
+        QTest::newRow("chaos") << Scene::runningLocal << "Chaos" << true << RacePhase::paused << false;
+        QTest::newRow("stop") << Scene::runningRoom << "Rennen beenden" << true << RacePhase::finished << false;
         // The click lands on the disabled button and must leave the race paused as it was.
-        QTest::newRow("disabled resume") << Scene::pausedDisconnected << "Rennen fortsetzen" << RacePhase::paused
-                                         << false;
+        QTest::newRow("disabled resume") << Scene::pausedDisconnected << "Rennen fortsetzen" << false
+                                         << RacePhase::paused << false;
     }
     void clicks()
     {
         QFETCH(Scene, scene);
         QFETCH(QString, label);
+        QFETCH(bool, enabled);
         QFETCH(RacePhase, phase);
         QFETCH(bool, countdown);
         Board board;
         board.show(scene);
         QVERIFY(board.load(QStringLiteral("strip")));
+        // Checked on the item itself: a race left unchanged does not show that the button was
+        // disabled, since the services can refuse an action too.
+        const QQuickItem* item = board.control(label);
+        QVERIFY2(item, qPrintable(label));
+        QCOMPARE(item->isEnabled(), enabled);
         // Copied before the click, so the comparison shows that the same race changed and was not
         // replaced by another.
         const QString raceId = board.race().id;
